A multi-valued text property stored as PT_MV_STRING8 cannot be read through the property bag's typed getters. getMultiString answers nothing for it, exactly as if the property were absent, although getString already reads the single-valued PT_STRING8 and converts it from the ANSI code page. A caller asking for a list of keywords therefore loses the list without any sign that it exists.

getMultiString should return PT_MV_STRING8 lists as UTF-16 text, converted from the ANSI code page as getString does for a single value. What it returns for PT_MV_UNICODE lists, and what getString returns, should stay the same.

The two text getters treat 8-bit text differently. getString tries PropType::Unicode first and then PropType::String8, and it passes the 8-bit bytes through platform::ansiToUtf16. getMultiString makes one findTyped call with PropType::MultiUnicode and gives up with std::nullopt if that fails. The cause is simply that the list getter has no counterpart to the second lookup in getString, because findTyped returns nullptr whenever p->type differs from the one type it is given.

The missing case can really occur. PT_MV_STRING8 is one of the declared property types, and the public set accepts a Property of any type that is already encoded. No typed setter produces such a list, since setMultiString always builds a PropType::MultiUnicode property, so an 8-bit list has to enter through set. The bag holds it correctly, and find returns it, but the getter meant for lists of text denies that it is there. A caller cannot tell that answer from a property that was never set.

Take the key PidNameKeywords holding a PT_MV_STRING8 property whose values are the byte strings "red" and "caf\xE9". Under the present lines, getMultiString calls findTyped with MultiUnicode, which is 0x101F. The stored type is 0x101E, so the comparison fails and the result is std::nullopt. With the new lines and the default Windows-1252 code page, the result is a vector of two strings, u"red" and u"café", because the byte 0xE9 is U+00E9 in that code page.

Accepting the second type is not enough by itself, because each element also has to be decoded according to that type. If the bytes of "red" went through fromUtf16le, the first two bytes, 0x72 and 0x65, would become the single unit 0x6572, and the odd third byte would be dropped. That wrong text would be worse than the present empty answer. The stored type therefore has to choose the conversion, and this choice belongs in one place that both getters share.

The smallest solution would copy the pattern of getString: a second findTyped call in getMultiString with its own loop over p->values. It would work, but it would leave two getters that each spell out the same pair of encodings and the same pair of conversions. This duplication is how the two getters can drift apart, as they have now. I prefer to state the rule once and let both getters use it.

I put that rule in the anonymous namespace. A small struct, TextTypes, names the UTF-16LE type and the 8-bit type of a text property, with one constant for single values and one for lists. The list constant is derived with multiValuedOf, so the two constants visibly describe the same encodings. A named pair is also safer than two adjacent PropType parameters, which a later caller could swap without the compiler noticing.

The lookup, findText, is a free function because a new private member would have to be declared in the header, and this change needs no new declaration there. It only needs PropertyBag::find, which is public. It returns the property when its type is either member of the pair, and nullptr otherwise. The separation between single values and lists stays strict: getString still answers nothing for a list, and getMultiString still answers nothing for a single PT_UNICODE or PT_STRING8 value.

I considered whether leaving findTyped loses a check that matters. Besides presence and type, findTyped treats a fixed-size single value that is too short as absent. fixedSize is 0 for both Unicode and String8, and multi-valued types are outside that rule, so the length check never applies to any of the four text types. Text of zero length is valid text, and findText can skip the check without changing any answer.

The conversion, decodeText, takes the stored type and the bytes of one text. It reduces the type with elementType, so String8 and MultiString8 both select platform::ansiToUtf16, while Unicode and MultiUnicode both select fromUtf16le. elementType returns a single-valued type unchanged, so getString can pass p->type directly. Only types accepted by findText reach this function, so treating everything that is not 8-bit as UTF-16LE is sound here.

Moving getString onto the same helpers does not change its results, since the accepted types and conversions are the ones it uses today. It does remove a repeated lookup. At present a PT_STRING8 value is found once by the Unicode attempt, rejected for its type, and then found again by the String8 attempt. With findText there is one find, followed by a check of the type. That is a side benefit and not the reason for the change.

For lists, the edge cases follow from the loop. A PT_MV_STRING8 property with no elements gives an engaged optional holding an empty vector, just as an empty PT_MV_UNICODE list does, so presence and emptiness stay distinct. An empty element gives an empty string in its position, and no element is skipped. The order is that of p->values. I also reserve the output vector, because the number of results is known before the loop starts.

The conversion happens at reading, not at storing. That keeps the 8-bit bytes in the bag exactly as they were handed to set, which matters because the file writers copy the encoded values as they are. Converting the list to UTF-16LE inside set would make the getter trivial, but it would change the stored type and bytes. It also means that a list is read with the ANSI code page in force at the time of the call, as a single value is.

For callers, the visible difference is limited to getMultiString on a PT_MV_STRING8 property, which now gives a list where it gave nothing. The existing test that stores u"a" and u"βc" with setMultiString keeps its result, because a MultiUnicode list still goes through fromUtf16le element by element. I still have to check whether any caller uses the empty answer to detect an 8-bit list, though that is improbable. The header comment on the getters mentions only getString as reading 8-bit text, so its wording should be extended in a follow-up.

A test should set a PT_MV_STRING8 property through set, with one plain element, one containing 0xE9 and one empty, and expect three strings in that order. It should also confirm that find still reports the original type and bytes after the read. Two further checks are worthwhile: getMultiString on a single PT_STRING8 value and getString on a PT_MV_STRING8 list should both remain std::nullopt. Together they pin down the new case and the boundary between single values and lists.

@@ -1,10 +1,11 @@
 /*
  * Keeps each MAPI property value in its little-endian on-disk encoding. The typed setters only
- * encode and then hand off to setEncoded or set, while the typed getters go through findTyped,
- * which checks presence, type and minimum length before decoding. Lookups scan props_ linearly,
- * but the key bits are checked first, so a key whose bit was never set is answered without a
- * search. A replaced value is overwritten in place, so props_ keeps the order in which each key
- * was first set.
+ * encode and then hand off to setEncoded or set. Most typed getters go through findTyped, which
+ * checks presence, type and minimum length before decoding. The two text getters, getString and
+ * getMultiString, go through findText instead: each accepts UTF-16LE text and 8-bit text alike and
+ * returns UTF-16. Lookups scan props_ linearly, but the key bits are checked first, so a key whose
+ * bit was never set is answered without a search. A replaced value is overwritten in place, so
+ * props_ keeps the order in which each key was first set.
  */
 #include "store/mapi/property_bag.h"
 
@@ -32,6 +33,33 @@
 std::string encodeU16(std::uint16_t v) { return encodeLittleEndian(v); }
 std::string encodeU32(std::uint32_t v) { return encodeLittleEndian(v); }
 std::string encodeU64(std::uint64_t v) { return encodeLittleEndian(v); }
+
+// The two types under which a text property can be stored.
+struct TextTypes {
+    PropType unicode;  // UTF-16LE
+    PropType string8;  // 8-bit text, read in the ANSI code page
+};
+
+constexpr TextTypes kSingleText{PropType::Unicode, PropType::String8};
+constexpr TextTypes kMultiText{multiValuedOf(PropType::Unicode), multiValuedOf(PropType::String8)};
+
+// The property of this key when it has either of the two types, otherwise nullptr. Text has no fixed
+// size, so there is no minimum length to check: an empty value is an empty text, not an absent one.
+const Property* findText(const PropertyBag& bag, const PropKey& key, const TextTypes& types) {
+    const Property* p = bag.find(key);
+    if (!p) return nullptr;
+    if (p->type != types.unicode && p->type != types.string8) return nullptr;
+    return p;
+}
+
+// One stored text as UTF-16. The type is that of the whole property, so for an element of a list it
+// is the multi-valued type. It must be one that findText accepts.
+std::u16string decodeText(PropType type, std::string_view bytes) {
+    // The bytes alone do not tell the encodings apart: "red" read as UTF-16LE would give the single
+    // unit 0x6572.
+    if (elementType(type) == PropType::String8) return platform::ansiToUtf16(bytes);
+    return fromUtf16le(bytes);
+}
 
 }  // namespace
 
@@ -115,6 +143,8 @@
 }
 
 void PropertyBag::setMultiString(const PropKey& key, const std::vector<std::u16string>& values) {
+    // The list is always stored as UTF-16LE. An 8-bit list (PT_MV_STRING8) can only come in through
+    // set, already encoded; getMultiString reads both.
     Property p{key, PropType::MultiUnicode, {}, {}};
     for (const auto& v : values) p.values.push_back(utf16le(v));
     set(std::move(p));
@@ -132,6 +162,7 @@
     return it == props_.end() ? nullptr : &*it;
 }
 
+// For the getters that accept exactly one type. The text getters accept two and use findText.
 const Property* PropertyBag::findTyped(const PropKey& key, PropType type) const {
     const Property* p = find(key);
     if (!p || p->type != type) return nullptr;
@@ -197,10 +228,10 @@
 }
 
 std::optional<std::u16string> PropertyBag::getString(const PropKey& key) const {
-    // A key holds one type at a time, so at most one of these two lookups can match.
-    if (const Property* p = findTyped(key, PropType::Unicode)) return fromUtf16le(p->data);
-    if (const Property* p = findTyped(key, PropType::String8)) return platform::ansiToUtf16(p->data);
-    return std::nullopt;
+    // A key holds one type at a time, so a single lookup serves both encodings.
+    const Property* p = findText(*this, key, kSingleText);
+    if (!p) return std::nullopt;
+    return decodeText(p->type, p->data);
 }
 
 std::optional<std::string_view> PropertyBag::getBinary(const PropKey& key) const {
@@ -222,10 +253,13 @@
 }
 
 std::optional<std::vector<std::u16string>> PropertyBag::getMultiString(const PropKey& key) const {
-    const Property* p = findTyped(key, PropType::MultiUnicode);
-    if (!p) return std::nullopt;
+    const Property* p = findText(*this, key, kMultiText);
+    if (!p) return std::nullopt;
+    // Every element gives one string, an empty element an empty string, so the result has as many
+    // entries as values. 8-bit elements are converted only here; the stored bytes stay as they are.
     std::vector<std::u16string> out;
-    for (const auto& v : p->values) out.push_back(fromUtf16le(v));
+    out.reserve(p->values.size());
+    for (const auto& v : p->values) out.push_back(decodeText(p->type, v));
     return out;
 }
 
